Cookies should honour the Max-Age attribute of Set-Cookie. Today it is accepted and ignored, so a cookie stays in the store until the process ends. A server that withdraws a cookie with Max-Age=0 only replaces its value, and the client goes on sending the name.

A cookie with a Max-Age should stop being sent once that many seconds have passed, and at once when the number is zero or negative. An expired cookie should no longer take up room under the cap on stored cookies. A Max-Age that is not a whole number should be ignored, and cookies without one should behave as they do now.

The store has no notion of time. A `Cookie` holds a `value` and a `secure` flag, and the comment at the end of the attribute loop says openly that Expires, Max-Age, HttpOnly and the rest are accepted and ignored, because the store lives only as long as the process. That argument covers persistence, but it does not cover a server that wants a cookie to end while the process is still running.

The clearest case is withdrawal. Suppose a server sets `sid=42` and later sends `sid=; Max-Age=0` for the same domain and path. The present `storeCookie` finds the name, moves the empty string into `found->second.value`, sets `secure` and is done. The record is still there, so the next header for a matching URL still contains `sid=`. With expiry in place, the second value marks the record as expired, and the next header leaves `sid` out altogether.

The second case is a plain limit. With `sid=42; Max-Age=60`, the present lines send `sid=42` for as long as the process runs. The new lines send it for 60 seconds after it was stored and then stop. This matters in practice because reports build their Cookie header from this store, so a cookie that the server has given up is still attached to them.

The parsed lifetime needs a place to live. The natural one would be another field in `SetCookieParts`, but that struct is declared in the header and this change should stay inside the implementation. I therefore leave `parseSetCookie` and its result alone and read the lifetime in a separate helper, `cookieLifetime`, which walks the same Set-Cookie value. The cost is a second short scan over the attributes. In return, everyone who uses the parser gets exactly the result they get today.

The number itself goes through `parseAgeSeconds`. It accepts digits with one optional minus sign in front. An empty text, a lone minus, `12x` or `1.5` yields `nullopt`, and the attribute then counts as absent. A malformed limit should not delete a cookie that the server evidently meant to set. Any well-formed negative number becomes zero, because both mean that the cookie is already over.

Large numbers need care, because a peer may send any number of digits. For `99999999999999999999`, naive accumulation would overflow a `long long`. I clamp after each digit to `kMaxCookieAgeSeconds`, which is ten years or 315360000 seconds. The intermediate product therefore never exceeds ten times that figure plus nine. Adding ten years to a clock reading is also safe, and no process that uses this store will notice the difference between ten years and forever.

If a value carries several Max-Age attributes, the last one with a usable number decides. So `a=1; Max-Age=60; Max-Age=0` expires at once, while `a=1; Max-Age=60; Max-Age=soon` keeps its 60 seconds. The scan begins after the first semicolon, so a cookie that happens to be named `max-age` is not mistaken for the attribute.

For the clock I choose `std::chrono::steady_clock`. Max-Age is a duration, and the store never outlives the process, so no expiry time ever has to be compared with a calendar date. With the system clock, a user or a time service that moves the time could revive or kill cookies. Expires is a different matter: it is an absolute date that needs a date parser and the wall clock. It stays accepted and ignored, and the comment in the loop should keep saying so while it no longer lists Max-Age.

Expired records could simply be skipped while the header is built, but that would be only half a solution. They would still be included in `count`, and `storeCookie` drops new names once `count` reaches `kMaxStoredCookies`. A server that uses many short-lived names could then fill the store with dead cookies and keep live ones out. So I want expired cookies removed, with `count` reduced for each one.

`removeExpired` does that in one pass over all domains, paths and names, and it also drops maps that are empty. It runs at the start of the locked section in both `storeCookie` and `cookieHeader`. After it, the gathering loop in `cookieHeader` needs no condition of its own, because every cookie left is alive. The pass is linear, but the cap limits the number of cookies to 1000, which is small next to the network request that accompanies such a call. A timer thread or an index ordered by expiry would be a lot of machinery for this size.

That also settles Max-Age=0 without a separate deletion branch. The record gets an expiry equal to the current time, and the comparison in `removeExpired` is `<=`, so the next call takes it out even if the clock has not advanced at all. The dead record may take a slot for a moment, but the next `storeCookie` that reaches the map cleans up before it checks the cap, so it never keeps a live cookie out.

For this to hold across threads, the clock has to be read while the lock is held. If a thread read the time first and then waited for the mutex, it could enter with a reading older than the expiry that another thread had just written, and it would miss a cookie that was already withdrawn. Reading `Clock::now()` after taking the guard rules this out, since a steady clock does not go backwards. Parsing the lifetime needs no lock and happens before it.

Replacement has to reset the old limit. If `sid=42; Max-Age=60` is followed by a plain `sid=43`, the new cookie has no limit and must not inherit the rest of the 60 seconds. `storeCookie` therefore clears `expires` on each write and sets it only when there is a lifetime. An update with a fresh Max-Age counts from the moment of that update. Cookies that never carry the attribute have an empty `expires`, and `removeExpired` passes over them.

Most tests can do without waiting. They should pin down that Max-Age=0 and Max-Age=-5 remove an existing cookie from the header, that `Max-Age=soon` and an empty number leave it in place, and that a twenty-digit number keeps it. One test with Max-Age=1 and a short sleep covers real expiry, and another should show that a later cookie without the attribute survives that second. A last one should fill the store to the cap, withdraw one cookie and check that a new name is then accepted. The store is shared by the whole process, so that test has to withdraw its own cookies again at the end.

@@ -1,5 +1,7 @@
 /*
- * Keeps cookies in memory for the life of the process and builds the Cookie header for a request.
+ * Keeps cookies in memory, at most for the life of the process, and builds the Cookie header for a
+ * request. A cookie with a Max-Age lives for that many seconds: removeExpired takes it out before
+ * storeCookie files a cookie and before cookieHeader gathers any.
  * parseSetCookie splits a Set-Cookie value into name, value, path, domain and secure flag.
  * storeCookie checks the domain against the request host and files the cookie by domain, then
  * path, then name. cookieHeader gathers the cookies whose domain and path cover a request URL.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,9 +26,13 @@
 namespace rz {
 namespace {
 
+// Lifetimes are durations, so changes to the system time must not affect them.
+using Clock = std::chrono::steady_clock;
+
 struct Cookie {
     std::string value;
     bool secure = false;
+    std::optional<Clock::time_point> expires;  // empty: lives as long as the process
 };
 
 using NameMap = std::map<std::string, Cookie>;
@@ -98,6 +106,64 @@
     if (slash == std::string_view::npos || slash == 0)
         return "/";
     return std::string(path.substr(0, slash));
+}
+
+// Longer lifetimes are cut to ten years, so neither the parsing nor the sum with the clock can
+// overflow.
+constexpr long long kMaxCookieAgeSeconds = 10LL * 365 * 24 * 60 * 60;
+
+// The number in a Max-Age attribute: digits only, with one '-' allowed in front. A negative number
+// is returned as zero, and a text that is no such number as nullopt.
+std::optional<std::chrono::seconds> parseAgeSeconds(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (negative)
+        return std::chrono::seconds(0);
+    long long seconds = 0;
+    for (char digit : text)
+        seconds = std::min(seconds * 10 + (digit - '0'), kMaxCookieAgeSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The lifetime that a Set-Cookie value gives its cookie, or nullopt when it gives none. The last
+// Max-Age with a usable number counts.
+std::optional<std::chrono::seconds> cookieLifetime(std::string_view setCookieValue) {
+    std::optional<std::chrono::seconds> lifetime;
+    size_t semicolon = setCookieValue.find(';');
+    while (semicolon != std::string_view::npos) {
+        setCookieValue.remove_prefix(semicolon + 1);
+        semicolon = setCookieValue.find(';');
+        std::string_view attribute = trimBlanks(setCookieValue.substr(0, semicolon));
+        if (!startsWithNoCase(attribute, "max-age="))
+            continue;
+        if (auto seconds = parseAgeSeconds(trimBlanks(attribute.substr(8))))
+            lifetime = seconds;
+    }
+    return lifetime;
+}
+
+// Removes the cookies whose time is up, and the maps that are empty. The caller holds the lock.
+void removeExpired(CookieStore& store, Clock::time_point now) {
+    for (auto domain = store.domains.begin(); domain != store.domains.end();) {
+        PathMap& paths = domain->second;
+        for (auto path = paths.begin(); path != paths.end();) {
+            NameMap& names = path->second;
+            for (auto name = names.begin(); name != names.end();) {
+                const auto& expires = name->second.expires;
+                if (expires && *expires <= now) {
+                    name = names.erase(name);
+                    --store.count;
+                } else {
+                    ++name;
+                }
+            }
+            path = names.empty() ? paths.erase(path) : std::next(path);
+        }
+        domain = paths.empty() ? store.domains.erase(domain) : std::next(domain);
+    }
 }
 
 // Logs the given text when http_cookie_init has not run yet.
@@ -153,8 +219,9 @@
         } else if (lowerAscii(attribute) == "secure") {
             parts.secure = true;
         }
-        // Expires, Max-Age, HttpOnly and the rest are accepted and ignored: the
-        // store lives only as long as the process.
+        // Max-Age is no part of the result: storeCookie reads it with cookieLifetime.
+        // Expires, HttpOnly and the rest are accepted and ignored: the store lives
+        // only as long as the process.
     }
     return parts;
 }
@@ -191,8 +258,12 @@
     if (!domainCovers(domain, host))
         return;
     std::string path = cookie->path.value_or(defaultPath(url->path));
+    auto lifetime = cookieLifetime(setCookieValue);
 
     std::lock_guard<std::mutex> guard(store->lock);
+    // The clock is read under the lock, so the next holder never sees an earlier time.
+    Clock::time_point now = Clock::now();
+    removeExpired(*store, now);
     NameMap& names = store->domains[domain][path];
     auto found = names.find(cookie->name);
     // Only new names count toward the cap. When it is full, new names are dropped while existing
@@ -205,6 +276,11 @@
     }
     found->second.value = std::move(cookie->value);
     found->second.secure = cookie->secure;
+    // A replaced cookie does not keep its old limit. A lifetime of zero has already run out when
+    // the next call takes the lock, so that call removes the cookie.
+    found->second.expires.reset();
+    if (lifetime)
+        found->second.expires = now + *lifetime;
 }
 
 std::string cookieHeader(std::string_view requestUrl) {
@@ -231,6 +307,8 @@
 
     std::string header;
     std::lock_guard<std::mutex> guard(store->lock);
+    // Every cookie that is left after this is still alive.
+    removeExpired(*store, Clock::now());
     for (const std::string& domain : domains) {
         auto paths = store->domains.find(domain);
         if (paths == store->domains.end())
